Pressing Ctrl+C during a headless run, or sending it SIGTERM, kills the process in the middle of a frame. The finishing order is not printed, the results file is not written, and a recording of the sound is left unfinished. For a long race that throws away everything simulated so far.

An interrupted headless run should end after the frame it is in, print the standings and write the results as a run with a time limit does. Its exit status should still tell scripts that it was interrupted, by the usual 128 plus signal number. A second Ctrl+C should still kill the process at once.

The loop in `RunHeadless` has several ways to stop: the frame count, `options.seconds`, the `RunEnd` values from `CheckEnd`, and `QuitRequested` on the scene manager. All of them are tested inside the loop, and most of them lead to the code after it, which logs the frame count, calls `PrintResults` when there is a race and calls `WriteResults`. A signal takes none of these paths. Nothing in the headless path handles SIGINT or SIGTERM, so the default action ends the process wherever it happens to be.

This matters most for long runs. With `options.untilFinish` and no frame or second limit, `frames` is -1 and the loop runs until the race ends or times out. Somebody who presses Ctrl+C after watching such a run for a while probably still wants the standings up to that point. The windowed loop already has an answer, because the window's event pump treats SIGINT as a request to quit. The headless run has no window and therefore no such pump.

The fix is to turn the signal into one more reason to leave the loop. The handler may do very little safely, so it only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. The loop reads the number once per frame and does the real work in ordinary code. Writing the results from the handler would be wrong, since it could interrupt an allocation or a half-updated world.

I considered adding a value to `RunEnd` and testing for it in `CheckEnd`. That function also serves the windowed loop, though, where the window already deals with SIGINT, and `EndStatus` maps each reason to one fixed number, while here the status depends on which signal arrived. A local `stoppedBy` in `RunHeadless` keeps the feature where it applies. I also considered calling `Quit` on the scene manager, but then the exit status could no longer tell an interrupted run from one that the game ended itself.

The handlers are owned by a small class, `StopSignals`, created just before the loop. Its destructor puts the previous handlers back on every way out of the function, including the early returns for `NoScene` and `TimedOut`. That matters for anything that calls the game in process and has its own handling. The constructor also clears the stored number, so a signal from an earlier run cannot stop a later one.

Some details of the signals need care. A shell may start a background job with SIGINT ignored, and installing a handler there would make the job react to a Ctrl+C meant for something else. If the previous action is `SIG_IGN`, the constructor therefore restores it. If `std::signal` fails and returns `SIG_ERR`, the destructor must not pass that value back. Resetting to `SIG_DFL` in the handler is what keeps a second Ctrl+C effective when a frame takes very long or hangs.

The position of the test in the loop is deliberate. It comes after the `CheckEnd` results are handled, so a scene that failed to load still returns its own status, and a race that ends in the same frame still counts as a normal end. At least one whole frame has run by then, so the results describe a world between frames, just as they do when `options.seconds` stops the run. A signal that arrives after the loop changes nothing, because the run is already finishing.

Take a run with no limits given, where `frames` is 600, and a SIGINT during the frame with `i` equal to 199. Under the present lines the process dies there, and a shell reports 130 with no table and no results file. Under the new lines that frame completes, `stoppedBy` becomes 2, the loop breaks before drawing, the table is printed if there is a race, the results are written if a path was given, and the function returns 128 + 2 = 130. With SIGTERM, which is 15 on Linux, the status is 143 in both cases, so a script that only looks at the shell's status sees the same number as before.

The results have to be written before the status is chosen, so the result of `WriteResults` goes into a local first. If the file cannot be written during an interrupted run, the status is still 128 plus the signal, and `WriteResults` logs the failure itself. An uninterrupted run that reaches the code after the loop returns 0 or 1 as it does now. Because the function now returns normally, the world can also be torn down, and the audio system finishes a recorder's file when it goes.

A test should start a headless run with a results path and no near limit, send SIGINT once the race is under way, and check for status 130 and a parseable results file. The same with SIGTERM should give 143. A run that is started with SIGINT ignored should continue through one, and a run that reaches its frame limit should still return 0.

@@ -1,6 +1,7 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,7 +119,44 @@
 // The exit status of a run that stopped for this reason (0 when it simply ran out).
 int EndStatus(RunEnd end) { return end == RunEnd::NoScene ? 2 : end == RunEnd::TimedOut ? 3 : 0; }
 
-// As fast as the CPU allows, on a fixed frame time, with the null renderer.
+// While one lives, Ctrl+C (SIGINT) and SIGTERM are noted instead of killing the process, so that the
+// run can end between two frames. The second signal of a kind kills as usual.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, &StopSignals::Receive);
+            // What the caller chose to ignore (Ctrl+C in a background job) stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived; 0 when none has.
+    int Received() const { return received_; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    // Runs in the middle of anything: it may only note the signal and reset its action.
+    static void Receive(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+    static inline volatile std::sig_atomic_t received_ = 0;
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// As fast as the CPU allows, on a fixed frame time, with the null renderer. Ctrl+C or SIGTERM ends
+// the run after the current frame, with its results printed and written.
 int RunHeadless(Run& run) {
     const GameOptions& options = run.options;
     if (!options.screenshot.empty()) {
@@ -134,6 +172,8 @@
     rl::AnimationSystem::For(run.world).posesOnDemand = true;
     const double frame = 1.0 / options.frameRate;
     int64_t frames = options.frames >= 0 ? options.frames : (options.seconds >= 0 || options.untilFinish ? -1 : 600);
+    const StopSignals signals;
+    int stoppedBy = 0;  // the signal that ended the run
     for (int64_t i = 0; frames < 0 || i < frames; ++i) {
         // Frame times summed in doubles may fall short of a whole second by a hair.
         if (options.seconds >= 0 && run.world.time.runTime + 1e-9 >= options.seconds) break;
@@ -147,12 +187,20 @@
             return EndStatus(end);
         }
         if (end == RunEnd::RaceOver) break;
+        stoppedBy = signals.Received();
+        if (stoppedBy != 0) {
+            rl::Log::Warning(rl::Str("Interrupted by signal ", stoppedBy, ": the run ends here"));
+            break;
+        }
         renderer->RenderFrame(run.world);
         if (rl::SceneManager* sm = run.world.Service<rl::SceneManager>(); sm && sm->QuitRequested()) break;
     }
     rl::Log::Info(rl::Str("Ran ", run.world.time.frameCount, " frames, ", run.world.time.gameTime, " s of game time"));
     if (run.watch.HasRace()) PrintResults(run);
-    return WriteResults(run) ? 0 : 1;
+    const bool written = WriteResults(run);
+    // The status a shell reports for a process that the signal killed.
+    if (stoppedBy != 0) return 128 + stoppedBy;
+    return written ? 0 : 1;
 }
 
 // SDL can open an invisible off-screen "window" where no display exists; a player would then see
